The allocation-limited shell test covers nested stores only into arrays that no other variable shares. No case there exercises a store that has to copy a shared inner array and is refused the memory. Please cover that situation for an array inside a cell and one inside a nested struct. The store should report running out of memory, and the container and its copy should both keep their values.

NestedStoresChangeAnUnsharedArrayInPlace bounds element buffers at 1024 bytes, runs a loop of stores into c{1} and s.a.b, and expects an empty error. That works because nothing else holds those arrays, so each store can write where the data lies. The opposite situation has no check there. When d = c has run first, c{1} and d{1} share one buffer, and a store into c{1} must get a buffer of its own before it writes. If that allocation fails halfway through a nested store, the inner array may already be out of its container, so this is a good moment to check that it is put back.

The existing test sets the limit, catches the exception and lifts the limit inline. A second test needs the same sequence, and lifting the limit is the step that must not be forgotten, because a limit left at 1024 would affect whatever runs next in the process. I therefore move the sequence into a helper, runLimited, which takes the evaluator and the statements and returns the error text, or an empty string when the run succeeds. I keep 1024 fixed inside it, since both tests want the same bound and a parameter would only ever receive one value. The fixture's run function does not fit here, because it makes a fresh evaluator for each script, while these tests need the variables set up before the limit applies.

The new test builds c and s.a.b from zeros(1, 1000), then makes d = c and t = s with no limit in force. Each array takes 8000 bytes, so a private copy cannot fit under 1024. For c{1}(10) = 1, runLimited should return a message containing "Out of memory", and s.a.b(10) = 1 should do the same one struct level deeper. I match only that phrase, which is how the runtime's testing header describes the error, so the test does not depend on the rest of the wording. Checking merely for a non-empty message would also accept an unrelated failure, such as a syntax error.

After both refusals, x = [c{1}(10), d{1}(10), s.a.b(10), t.a.b(10)] should be 0 0 0 0. A store that wrongly wrote into the shared buffer would show a 1 for the copy as well. An inner array lost from its container would make the read itself raise an index error, which also fails the test. Reading through a script is safer than calling mxGetPr on a cell element that might be missing, and by then the limit is already lifted.

The in-place test keeps its script, its bound and its expectations. Its loop still has to give an empty error, and the data address of c{1} is still compared afterwards. Only its comment about the limit changes, because the limit is now set in runLimited. The new test also runs under the fixture's count of live arrays, so a temporary leaked by a refused store would probably be caught there too.

@@ -265,6 +265,32 @@
   }
 }
 
+// Runs the statements with element buffers above 1 KiB refused; the message of the error that
+// stopped them, or "". The limit is lifted again even when the run throws.
+std::string runLimited(shell::Evaluator &ev, const char *statements) {
+  std::string error;
+  mexrtLimitAllocation(1024);
+  try {
+    ev.run(shell::parse(statements));
+  } catch (const std::exception &e) {
+    error = e.what();
+  }
+  mexrtLimitAllocation(0);
+  return error;
+}
+
+// With a copy sharing the inner array, a store needs a new buffer. When that buffer is refused,
+// the store fails, and both the container and its copy keep their values.
+TEST_F(Shell, ARefusedCopyOfASharedArrayLeavesBothContainers) {
+  shell::Evaluator ev;
+  ev.run(shell::parse("c = {zeros(1, 1000)}; d = c; s.a.b = zeros(1, 1000); t = s;"));
+  for (const char *store : {"c{1}(10) = 1;", "s.a.b(10) = 1;"}) {
+    EXPECT_NE(runLimited(ev, store).find("Out of memory"), std::string::npos) << store;
+  }
+  ev.run(shell::parse("x = [c{1}(10), d{1}(10), s.a.b(10), t.a.b(10)];"));
+  EXPECT_EQ(mexrt::test::valuesOf(ev.variable("x")), (std::vector<double>{0, 0, 0, 0}));
+}
+
 // The inner array is changed where it lies: with element buffers above 1 KiB refused, stores
 // into arrays of 8000 bytes inside a cell and a struct succeed, so none copies its array.
 TEST_F(Shell, NestedStoresChangeAnUnsharedArrayInPlace) {
@@ -275,18 +301,9 @@
   // The address of c{1}'s data is saved before the stores so the test can later check that the
   // array did not move.
   const double *cell = mxGetPr(mxGetCell(ev.variable("c"), 0));
-  // The 1000 doubles take 8000 bytes, so any copy of either inner array would be refused under
-  // this limit, and the run would throw.
-  mexrtLimitAllocation(1024);
-  std::string error;
-  try {
-    ev.run(shell::parse("for j = 1:100, c{1}(10 * j) = j; s.a.b(10 * j) = -j; end"));
-  } catch (const std::exception &e) {
-    error = e.what();
-  }
-  // Passing 0 lifts the limit again. The script's error is caught above, so this reset happens
-  // even when the run throws.
-  mexrtLimitAllocation(0);
+  // The 1000 doubles take 8000 bytes, so runLimited refuses any copy of either inner array.
+  const std::string error =
+      runLimited(ev, "for j = 1:100, c{1}(10 * j) = j; s.a.b(10 * j) = -j; end");
   // An empty message means no store needed a new buffer.
   EXPECT_EQ(error, "");
   EXPECT_EQ(mxGetPr(mxGetCell(ev.variable("c"), 0)), cell) << "c{1} moved";
